Nothing in the data file tests exercises AppendLine. Its promises need pinning down: a new file starts with the header, an existing file gets only the line, bytes go in unchanged, and an append that fails partway leaves the file intact. A broken promise would corrupt saved text unnoticed.

AppendLine is declared alongside the other save functions in datafiles/DataFiles.h. Its contract is that one line is appended with its bytes as they stand, that the header is written first when the file does not exist, and that a failure leaves the file as it was. The tests here do not call it. A regression that repeats the header on every call, translates bytes or leaves half a line behind would therefore pass them.

I cover the contract with two tests, because the success and failure paths need different setups. The first test goes just before the Autosave section, under its own heading, since a single line is neither a full save nor an autosave. It creates a file with the header "Head\r\n" and a line holding the byte 0xBA, and expects exactly those bytes. It then appends "two\n" while passing a different header, "Other\r\n". The file must gain only "two\n", so a wrongly repeated header would show up by its text. The bare "\n" also checks that the line end is not normalised.

The failure test belongs next to the test that takes back a failed autosave append, and it uses the same FileSizeLimit guard. I prefer the guard to a link to /dev/full, because such a link has no earlier content to compare with. "Head\r\n" and "one\r\n" make 11 bytes, so the limit is 13 and only two of the five bytes of "two\r\n" fit. The call must report failure, and the file must again hold the original 11 bytes instead of ending in "tw". Once the guard goes out of scope, the same append must succeed and give "Head\r\none\r\ntwo\r\n".

I do not assert the error class or message, because the contract quoted above does not fix them for this function. I also leave out an existing but empty file, since the header comment speaks only of a file that does not exist. The program itself needs no change; AppendLine probably meets these expectations already, as they restate its documented behaviour.

@@ -385,6 +385,16 @@
   EXPECT_EQ(log_, (Lines{"", "Autosaving...", "2%", "All done, resuming operation."}));
 }
 
+// ---- Single lines
+
+TEST_F(DataFilesTest, AppendLineWritesTheHeaderIntoANewFileOnly) {
+  const std::string path = dir_ + "/lines.txt";
+  ASSERT_TRUE(AppendLine(path, "Head\r\n", "one\xBA\r\n").ok);
+  EXPECT_EQ(Slurp(path), "Head\r\none\xBA\r\n");
+  ASSERT_TRUE(AppendLine(path, "Other\r\n", "two\n").ok);
+  EXPECT_EQ(Slurp(path), "Head\r\none\xBA\r\ntwo\n");
+}
+
 // ---- Autosave
 
 TEST_F(DataFilesTest, AutosaveFileWrittenOutByHand) {
@@ -529,6 +539,18 @@
   EXPECT_EQ(Slurp(path), before + PlainLines(v, 10, 59));
 }
 
+TEST_F(DataFilesTest, AFailedAppendLineLeavesTheFileAsItWas) {
+  const std::string path = dir_ + "/lines.txt";
+  ASSERT_TRUE(AppendLine(path, "Head\r\n", "one\r\n").ok);
+  {
+    FileSizeLimit limit(Slurp(path).size() + 2);  // two bytes fit, then the write fails
+    EXPECT_FALSE(AppendLine(path, "Head\r\n", "two\r\n").ok);
+  }
+  EXPECT_EQ(Slurp(path), "Head\r\none\r\n");
+  ASSERT_TRUE(AppendLine(path, "Head\r\n", "two\r\n").ok);
+  EXPECT_EQ(Slurp(path), "Head\r\none\r\ntwo\r\n");
+}
+
 TEST_F(DataFilesTest, AFailedSaveAllKeepsTheEarlierFile) {
   Vectors v;
   v.AddPlain(5);
